Compressing a sound to IMA ADPCM needs far more memory than its result. On top of the PCM and the packets, convert_sound builds a complete second copy of the samples, split by channel, so a long import can be refused with "compressed_samples" although its packets would fit easily. Make the working memory for the samples being coded independent of the sound's length. The conversion from PCM to packets and the one back should also share a single description of how frames and packets correspond. The bytes produced, the resulting counts and the reported assertions must stay as they are.

The cost sits in compress. Before it codes anything, it sizes packed for the finished packets and then fills channel_samples, a vector of vectors that holds every sample of every channel, rounded up to whole packets. The sound's own PCM buffer stays alive the whole time, because it is only replaced at the end. The function therefore holds the sound twice as PCM and once as packets.

The allocation itself is worse than the final size suggests. The call to channel_samples.assign receives a temporary vector as its prototype, and that temporary is as large as one whole channel. It lives until the assign call returns. For stereo, the peak is three channel-sized arrays, although only two of them are ever used.

Take one minute of 16-bit stereo at 22050 frames per second, which is 1,323,000 frames or 5,292,000 bytes of PCM. This rounds up to 20,672 packets per channel, so packed needs 1,405,696 bytes. Each channel array needs 2,646,016 bytes, and the three that exist during assign make 7,938,048 bytes. The present code thus asks for over nine megabytes beyond the PCM in order to produce 1.4 megabytes.

All of this is inside the try block, so a failure to get the scratch arrays is reported as "compressed_samples" and the sound keeps its PCM. That handling is sound, but it triggers for memory that the result does not need. There is also a small hole next to it: the states vector is allocated after the try block, so a std::bad_alloc from it would leave the function as an exception instead of going through the assertion handler.

Nothing in the coder requires the whole channel at once. encode_ima_packet_body and encode_ima_packet_body_pair each take 64 samples per channel and carry the ima_channel_state on to the next packet. The loop in compress already feeds them one packet at a time, by offsetting into the big arrays with first. The split can therefore happen inside that loop, on blocks of 64 samples.

I define the unit of work as a slot: 64 frames on the PCM side, and one packet per channel on the other side. In stereo that is 256 bytes of PCM against 68 bytes of packets. Two small size functions express this, and both directions use them for allocation and for offsets. At present compress and decompress each have their own per_packet constant and their own stride arithmetic for the same layout, and a reader has to verify that the two agree.

The channel count can bound the working storage because compress has already returned for anything other than one or two channels by the time it computes its sizes. Two blocks of 64 samples, 256 bytes in total, are enough, and they can live on the stack. The coder states fit in a fixed array of two for the same reason, which also closes the hole around the states vector. After that, packed is the only allocation in compress, and it stays inside the try block.

I also consider coding in place, since a full slot shrinks from 256 bytes to 68 in stereo. That fails at the short end: a single mono frame is 2 bytes of PCM but becomes a 34-byte packet, so the buffer would sometimes have to grow. The vector would also keep the capacity of the PCM after conversion unless it were shrunk, and shrinking may allocate again. A separate packed buffer of the exact size is simpler, and it leaves the PCM untouched if the allocation fails.

Padding is the edge case to get right. Today the silence comes from filling the big arrays with zeros. In the new code the blocks are zero-initialized for each slot and only the frames that exist are copied in, so whatever remains is silence. The blocks must be fresh for each slot, because a block reused from the previous slot would leave old samples in the tail of the last packet. The number of frames to copy is the smaller of 64 and what remains, which is where std::min is used.

With 100 stereo frames, the present code makes 2 packets per channel, 136 bytes, and pads each channel with 28 zeros. In the new code the first slot copies 64 frames from offset 0, and the second copies the remaining 36 frames from offset 256, leaving 28 zero entries per channel. The 36 frames take 144 bytes, so reading stops exactly at byte 400, the end of the PCM. The coder receives the same samples in the same order with the same starting state, and therefore writes the same 136 bytes. An empty sound gives 0 packets, and the loop does not run.

In the other direction there is no large scratch buffer to remove, since decompress already decodes into one block. Here the change is only that the interleaving goes through the shared layout. For sample 5 of channel 1 in packet 1 of a stereo sound, the present expression gives byte 278. In the new code the slot starts at 256, the channel adds 2 and the sample adds 20, which again gives 278. I keep the loop general in the number of channels, because decompress does not restrict them the way compress does, and I keep the single block declared outside the loops.

Headers need care when the code moves. Each packet's header must be taken from the state before that packet's body is encoded, because encoding advances the state. In the slot function both headers are still written before either the pair encoder or the mono encoder runs. They stay in host order, and decompress still reads them back with memcpy in the same order. For stereo I keep the pair encoder, since its declaration promises the same bytes as two separate calls while letting the two coders overlap.

Callers should notice nothing but the lower memory use. The WAV import takes its packet count and its blocks from the converted sound, and the permutation code takes decoded PCM from it, so count, compression_type and the buffer have to change exactly as before. The assertion texts also stay the same, including "compressed_samples" and "decompressed_samples" for failed allocations. The file's opening comment should explain the slot, because both conversions now depend on that term.

Tests should pin down the places where slots meet. Mono and stereo sounds of 0, 1, 63, 64, 65 and 100 frames would cover the empty case, the exact fit and short tails. The compressed bytes should be compared with packets built by calling the packet coder directly on channel arrays padded with zeros. A tail that follows a loud first slot is especially useful, because it would expose stale samples in the padding. For decompression, a stereo sound with clearly different channels would catch a wrong offset or a swapped channel, and 100 frames should still come back as 128.

@@ -4,13 +4,17 @@
  * convert_sound and read calls. The magic cookie and the initialized flag gate every operation.
  * count means frames for PCM and packets for IMA ADPCM, and conversion rewrites the buffer, the
  * compression type and count together. Conversion goes between interleaved 16-bit PCM and
- * per-channel 34-byte IMA packets, through the packet coder.
+ * per-channel 34-byte IMA packets, through the packet coder. It runs slot by slot: a slot is 64
+ * frames on the PCM side and one packet per channel on the other. Beside the old and the new
+ * buffer, a conversion holds the samples of one slot at most.
  */
 #include "sound/sound_intermediate.h"
 
 #include "sound/ima_adpcm.h"
 #include "base/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kModule = "sound_intermediate";
+
+// Frames in one slot: the packets of all channels in a slot cover the same 64 frames.
+constexpr std::size_t kFramesPerSlot = NUMBER_OF_IMA_SAMPLES_PER_PACKET;
+
+// compress codes mono and stereo only, so its working storage has a fixed size.
+constexpr std::size_t kMaxCodedChannels = 2;
+
+// One channel's samples within one slot.
+using channel_block = std::array<std::int16_t, kFramesPerSlot>;
+
+// Where each channel's coder stands between slots.
+using coder_states = std::array<ima_channel_state, kMaxCodedChannels>;
 
 // Checks the cookie only; whether a format has been set is tested separately.
 bool is_live(const sound* s) {
@@ -39,7 +55,57 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-// Compresses 16-bit mono or stereo PCM into packets, channel buffers padded with silence.
+// Bytes of one full slot as interleaved 16-bit PCM: 256 in stereo.
+std::size_t pcm_slot_size(std::size_t channels) {
+    return kFramesPerSlot * channels * sizeof(std::int16_t);
+}
+
+// Bytes of one slot as packets: 68 in stereo.
+std::size_t packet_slot_size(std::size_t channels) {
+    return channels * kImaPacketSize;
+}
+
+// Copies one channel of the first `frames` frames at `pcm` into the block and leaves the rest of
+// the block alone. memcpy reads the byte buffer without assuming it is aligned for int16.
+void split_channel(const std::uint8_t* pcm, std::size_t frames, std::size_t channel,
+                   std::size_t channels, channel_block& block) {
+    const std::uint8_t* in = pcm + channel * sizeof(std::int16_t);
+    const std::size_t stride = channels * sizeof(std::int16_t);
+    for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(block.data() + f, in + f * stride, sizeof(std::int16_t));
+}
+
+// The way back: writes a whole block as one channel of the slot at `pcm`. Sample f of the block
+// lands in frame f of the slot.
+void join_channel(const channel_block& block, std::size_t channel, std::size_t channels,
+                  std::uint8_t* pcm) {
+    std::uint8_t* out = pcm + channel * sizeof(std::int16_t);
+    const std::size_t stride = channels * sizeof(std::int16_t);
+    for (std::size_t f = 0; f < kFramesPerSlot; ++f)
+        std::memcpy(out + f * stride, block.data() + f, sizeof(std::int16_t));
+}
+
+// Codes one slot of mono or stereo PCM, at most 64 frames. The channels' 34-byte packets lie side
+// by side at `out`, channel 0 first, each with its codes after a 2-byte header.
+void compress_slot(const std::uint8_t* pcm, std::size_t frames, std::size_t channels,
+                   coder_states& states, std::uint8_t* out) {
+    // Silence is 0 for 16-bit data, so entries that no frame fills are padding already.
+    std::array<channel_block, kMaxCodedChannels> blocks{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        split_channel(pcm, frames, c, channels, blocks[c]);
+        // Headers in host order inside the intermediate form.
+        const std::uint16_t header = ima_packet_header(states[c]);
+        std::memcpy(out + c * kImaPacketSize, &header, sizeof header);
+    }
+    if (channels == 2) {
+        encode_ima_packet_body_pair(blocks[0].data(), blocks[1].data(), out + 2,
+                                    out + kImaPacketSize + 2, states[0], states[1]);
+    } else {
+        encode_ima_packet_body(blocks[0].data(), out + 2, states[0]);
+    }
+}
+
+// Compresses 16-bit mono or stereo PCM into packets, the last slot padded with silence.
 void compress(sound* s) {
     ZEPHANE_ASSERT(s->uncompressed_sample_size_in_bits == 16,
                    "sound->uncompressed_sample_size_in_bits == 16", kModule);
@@ -51,53 +117,28 @@
     }
     const std::size_t channels = non_negative(s->number_of_channels);
     const std::size_t frames = s->count;
-    const std::size_t per_packet = NUMBER_OF_IMA_SAMPLES_PER_PACKET;
     // Rounded up: 100 frames need 2 packets, and the last 28 frames of each channel are padding.
-    const std::size_t packets = (frames + per_packet - 1) / per_packet;
+    const std::size_t packets = (frames + kFramesPerSlot - 1) / kFramesPerSlot;
     // convert_sound has already checked that samples are present.
     const std::uint8_t* pcm = s->samples->data();
 
     std::vector<std::uint8_t> packed;
-    std::vector<std::vector<std::int16_t>> channel_samples;
-    // If allocation fails, the failure is reported and the sound keeps its PCM.
+    // The packets are the only allocation. If it fails, the failure is reported and the sound
+    // keeps its PCM.
     try {
-        packed.resize(channels * packets * kImaPacketSize);
-        // Silence is 0 for 16-bit data.
-        channel_samples.assign(channels, std::vector<std::int16_t>(packets * per_packet, 0));
+        packed.resize(packets * packet_slot_size(channels));
     } catch (const std::bad_alloc&) {
         assertion_failed("compressed_samples", kModule, __LINE__);
         return;
     }
-    // Splits the interleaved frames into one array per channel. memcpy reads the byte buffer
-    // without assuming it is aligned for int16.
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::int16_t* out = channel_samples[c].data();
-        const std::uint8_t* in = pcm + c * sizeof(std::int16_t);
-        const std::size_t stride = channels * sizeof(std::int16_t);
-        for (std::size_t f = 0; f < frames; ++f)
-            std::memcpy(out + f, in + f * stride, sizeof(std::int16_t));
-    }
-
-    // Each channel's coder starts at predictor 0 and step index 0.
-    std::vector<ima_channel_state> states(channels);
+    // Each channel's coder starts at predictor 0 and step index 0 and runs on from slot to slot.
+    coder_states states{};
     std::uint8_t* out = packed.data();
     for (std::size_t p = 0; p < packets; ++p) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Headers in host order inside the intermediate form.
-            const std::uint16_t header = ima_packet_header(states[c]);
-            std::memcpy(out + c * kImaPacketSize, &header, sizeof header);
-        }
-        const std::size_t first = p * per_packet;
-        // Within one packet slot the channels' 34-byte packets lie side by side, channel 0 first,
-        // each with its codes after a 2-byte header.
-        if (channels == 2) {
-            encode_ima_packet_body_pair(channel_samples[0].data() + first,
-                                        channel_samples[1].data() + first, out + 2,
-                                        out + kImaPacketSize + 2, states[0], states[1]);
-        } else {
-            encode_ima_packet_body(channel_samples[0].data() + first, out + 2, states[0]);
-        }
-        out += channels * kImaPacketSize;
+        // Only the last slot can have fewer than 64 frames left.
+        const std::size_t filled = std::min(frames - p * kFramesPerSlot, kFramesPerSlot);
+        compress_slot(pcm + p * pcm_slot_size(channels), filled, channels, states, out);
+        out += packet_slot_size(channels);
     }
     s->samples = std::move(packed);
     s->compression_type = _ima_adpcm_compression;
@@ -110,30 +151,25 @@
 void decompress(sound* s) {
     const std::size_t channels = non_negative(s->number_of_channels);
     const std::size_t packets = s->count;
-    const std::size_t per_packet = NUMBER_OF_IMA_SAMPLES_PER_PACKET;
     std::vector<std::uint8_t> pcm;
     try {
         // Room for every packet's 64 samples per channel, padding included.
-        pcm.resize(packets * channels * per_packet * sizeof(std::int16_t));
+        pcm.resize(packets * pcm_slot_size(channels));
     } catch (const std::bad_alloc&) {
         assertion_failed("decompressed_samples", kModule, __LINE__);
         return;
     }
     const std::uint8_t* in = s->samples->data();
-    std::int16_t block[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
+    channel_block block;
     for (std::size_t p = 0; p < packets; ++p) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::uint16_t header;
             // Read in host order, the same order compress wrote.
             std::memcpy(&header, in, sizeof header);
-            decode_ima_packet(header, in + 2, block, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+            decode_ima_packet(header, in + 2, block.data(), NUMBER_OF_IMA_SAMPLES_PER_PACKET);
             // Sample i of channel c in packet p lands at frame p*64 + i. In stereo that is byte
-            // ((p*64 + i)*2 + c)*2.
-            std::uint8_t* out =
-                pcm.data() + ((p * per_packet) * channels + c) * sizeof(std::int16_t);
-            for (std::size_t i = 0; i < per_packet; ++i)
-                std::memcpy(out + i * channels * sizeof(std::int16_t), block + i,
-                            sizeof(std::int16_t));
+            // p*256 + c*2 + i*4.
+            join_channel(block, c, channels, pcm.data() + p * pcm_slot_size(channels));
             in += kImaPacketSize;
         }
     }
@@ -141,7 +177,7 @@
     s->compression_type = _no_compression;
     s->uncompressed_sample_size_in_bits = 16;
     // Padding stays: 100 frames come back as 128.
-    s->count = static_cast<std::uint32_t>(packets * per_packet);
+    s->count = static_cast<std::uint32_t>(packets * kFramesPerSlot);
 }
 
 bool is_convertible(std::int16_t type) {
